The location chooser is meant to follow the connection while it stays open, but the suite barely checks that. After a tick it looks at one row of the list. The sort panel is only ever switched to ping order, not back. Nothing covers an open chooser when the preferred location changes, when a pin is set or released outside it, or when new latencies change the ping order. Please cover these cases, including that the existing row widgets are kept, so that a chooser that goes stale or rebuilds its rows fails the suite.

The chooser stays open while the connection keeps changing underneath it, so its main risk is not the first display but every later update. The class comment of `ChangeLocationDialog` promises that it follows every notification in place, with rows keeping their widgets and the list keeping its scroll position and focus. That promise is what I want the suite to hold the program to.

The tick case is the closest thing there is today. After `tick(1)` it compares `rowTitled(chooser, "Location 10")` with the row remembered earlier, and its comment explains that this row's latency goes from 100 to 210, half of 420. That is one row. If the chooser updated "Location 10" correctly but gave "Location 03" the value of its neighbour, or rebuilt every other row, these lines would not notice.

The sort case has a similar gap. It switches to ping order, checks the stored sort type and the active button, and then compares the titles with Belgium, Chile, Austria. Alphabetical order is never chosen by a click there, so a button that did nothing, or that left the ping button active, would go unnoticed.

The remaining situations need cases of their own: the balancer's preferred location changing, a pin arriving from elsewhere in the program, and a tick that changes the ping order. In each of them the chooser gets no click, so it can only be right if it listens to the connection. A case that closes and reopens the chooser proves less, because a freshly built dialog reads the current values anyway.

To compare latencies for a whole list I want a small helper, `numbers`, beside the other helpers that turn a row list into a plain list. It leaves out the automatic row, because `latency()` is a null pointer there. With it, a failing comparison shows the position and the two texts, which a loop of single checks on rows would make harder to read.

In the tick case, step 1 gives row i the delay 400 + 2 * i, so the number shown should be 200 + i. For i = 3 that is 406 and "203"; for i = 10 it is 420 and "210", which agrees with the existing comment. Under the present lines only the second value matters. With the full list compared, a wrong value in any of the fourteen rows fails. I keep the existing checks on the single row as they are.

For widget identity I compare the whole `QList<LocationRow*>` from before and after with `==` inside `QVERIFY`. In the alphabetical tick case the order does not change, so the two lists must be equal element by element. This covers identity and position together. I prefer it to `QCOMPARE` on lists of pointers, since printed addresses would help nobody.

The preferred location needs some care. The comment in `connected` says that pings are asked for first because the stand-in's preferred location follows the step last asked for. A tick starts the current-location refresh before it waits for the latencies, so using it to observe a new preferred location would probably depend on timing. I therefore move the two ordered calls out of `connected` into a helper, `refresh`, and use that after `setStep(1)`. `connected` still performs the same two calls in the same order.

With that, the example is simple. Step 0 prefers "b" and step 1 prefers "c", with the same delays in both. The automatic row reads Belgium when the chooser opens and must read Chile after the refresh, while it remains the only active row. Keeping the delays equal means that the preferred tag is the only thing that differs between the steps.

For the pin I call `changeLocation` on the connection directly instead of clicking a row, because a click would also close the chooser. Pinning the endpoint tagged "c" must turn the active marks into false, false, false, true, and passing `std::nullopt` must bring back true, false, false, false. I use `QTRY_COMPARE` for these two, so that the case does not depend on whether the notification arrives before or shortly after the task ends. At the end the rows must be the same objects and the chooser must still be the top route.

For the sort panel I extend the existing case, since the chooser is already open in ping order at that point. After a click on the alphabetical button, the connection must report `byAlphabet`, the active mark must move from one button to the other, and the titles must read Austria, Belgium, Chile after the automatic row. The numbers go from "50", "100", "200" in ping order to "200", "50", "100", which shows that each latency travels with its own title. Austria's row must be the same object as before the click.

The tick in ping order is the most demanding case, because values and positions change at once. Step 0 has a at 400, b at 100 and c at 200, so the order is Belgium, Chile, Austria. Step 1 has a at 60 and b at 500 with c unchanged, so the order must become Austria, Chile, Belgium with "30", "100" and "250". The expected widget list is then the old one with its first and last locations exchanged and the automatic row still in front.

I also give Austria's row the keyboard focus before that tick. It moves from the bottom to the top, so this checks that the focus stays with the location and not with the position. Someone choosing by keyboard would otherwise press Enter on a different location than the one they had reached. The existing tick case checks the focus only where no row moves.

I considered putting all of this into one long scenario with many steps, but a failure early on would then hide everything after it. Two new cases and two extended ones keep each failure close to its cause. Two things stay out: I do not assert what the automatic row reads while a location is pinned, because I have found no clear statement of it, and I do not assert the scroll position after a reorder, because three rows probably fit the list without scrolling. The program itself needs no change for any of this, since the expected values follow from its documented behaviour and from the halving and ordering that the suite already relies on.

@@ -83,6 +83,18 @@
     return list;
 }
 
+// The latency numbers top to bottom. The automatic row has no latency and is left out.
+QStringList numbers(const QList<LocationRow*>& rows)
+{
+    QStringList list;
+    for (const LocationRow* row : rows) {
+        if (!row->isAuto()) {
+            list.append(row->latency()->number());
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The chooser over a ConnectionProvider connected to the xray stand-in: latencies and the
@@ -126,10 +138,17 @@
             return false;
         }
         QTest::qWait(50);
+        refresh();
+        return true;
+    }
+
+    // Reads the latencies and then the preferred location of the current step.
+    void refresh()
+    {
+        ConnectionProvider& connection = _f.state->connection();
         // Pings first: the stand-in's preferred location follows the step last asked for.
         runTask(connection._getPings());
         runTask(connection._getCurrentVlessStatic());
-        return true;
     }
 
     void tick(int stepIndex)
@@ -239,6 +258,35 @@
         QTRY_COMPARE(window.navigator->routeCount(), 1);
         // Releasing the pin clears the current endpoint entirely.
         QTRY_VERIFY(!connection.currentKey()->currentVlessStatic);
+    }
+
+    void followsPreferenceAndPinWhileOpen()
+    {
+        // The two steps differ only in the preferred tag.
+        scenario({step({"a=100", "b=200", "c=300"}, "b"), step({"a=100", "b=200", "c=300"}, "c")});
+        const VpnKeyNew key = keyOf({endpoint("a", "Austria"), endpoint("b", "Belgium"), endpoint("c", "Chile")});
+        QVERIFY(connected(key));
+        TestWindow window;
+        QVERIFY(window.showActive());
+        ChangeLocationDialog* chooser = open(window);
+        QVERIFY(chooser);
+        const QList<LocationRow*> before = chooser->rows();
+        QCOMPARE(chooser->autoRow()->text(), QStringLiteral("Belgium"));
+
+        setStep(1);
+        refresh();
+        QCOMPARE(chooser->autoRow()->text(), QStringLiteral("Chile"));
+        QCOMPARE(actives(chooser->rows()), (QList<bool>{true, false, false, false}));
+
+        // A pin set and released without the chooser moves the active mark all the same.
+        ConnectionProvider& connection = _f.state->connection();
+        runTask(connection.changeLocation(key.vlessStatics.last()));
+        QTRY_COMPARE(actives(chooser->rows()), (QList<bool>{false, false, false, true}));
+        runTask(connection.changeLocation(std::nullopt));
+        QTRY_COMPARE(actives(chooser->rows()), (QList<bool>{true, false, false, false}));
+        // All of it happened in the same rows of the same chooser.
+        QVERIFY(chooser->rows() == before);
+        QCOMPARE(window.navigator->topRoute(), chooser);
     }
 
     void searchOrdersByScore()
@@ -414,7 +462,16 @@
         const int scrolled = bar->value();
         row->setFocus();
 
+        const QList<LocationRow*> before = chooser->rows();
+
         tick(1);
+        // Every row keeps its object and place and shows half of its own new delay.
+        QVERIFY(chooser->rows() == before);
+        QStringList halves;
+        for (int i = 0; i < 14; ++i) {
+            halves.append(QString::number(200 + i));
+        }
+        QCOMPARE(numbers(chooser->rows()), halves);
         // The same row object survives the tick; only its latency text changes, from 100 to 210,
         // half of 420.
         QCOMPARE(rowTitled(chooser, "Location 10"), row);
@@ -445,10 +502,44 @@
         QVERIFY(chooser->sortPanel()->isVisible());
         // Rows are re-sorted by ascending delay, and the automatic row stays first.
         QCOMPARE(titles(chooser->rows()), (QStringList{"(auto)", "Belgium", "Chile", "Austria"}));
+        QCOMPARE(numbers(chooser->rows()), (QStringList{"50", "100", "200"}));
+
+        // Back to alphabetical order: the rows move, each with its own latency.
+        LocationRow* austria = rowTitled(chooser, "Austria");
+        window.click(chooser->alphabeticalButton());
+        QCOMPARE(_f.state->connection().sortType(), VlessSortType::byAlphabet);
+        QVERIFY(chooser->alphabeticalButton()->isActive());
+        QVERIFY(!chooser->byPingButton()->isActive());
+        QCOMPARE(titles(chooser->rows()), (QStringList{"(auto)", "Austria", "Belgium", "Chile"}));
+        QCOMPARE(numbers(chooser->rows()), (QStringList{"200", "50", "100"}));
+        QCOMPARE(rowTitled(chooser, "Austria"), austria);
 
         // The sort button toggles the panel closed.
         window.click(chooser->sortButton());
         QVERIFY(!chooser->sortPanel()->isVisible());
+    }
+
+    void pingOrderFollowsTheTick()
+    {
+        // From step 0 to step 1 the slowest location becomes the fastest and the other way round.
+        scenario({step({"a=400", "b=100", "c=200"}), step({"a=60", "b=500", "c=200"})});
+        QVERIFY(connected(keyOf({endpoint("a", "Austria"), endpoint("b", "Belgium"), endpoint("c", "Chile")})));
+        _f.state->connection().changeSortType(VlessSortType::byPing);
+        TestWindow window;
+        QVERIFY(window.showActive());
+        ChangeLocationDialog* chooser = open(window);
+        QVERIFY(chooser);
+        const QList<LocationRow*> before = chooser->rows();
+        QCOMPARE(titles(before), (QStringList{"(auto)", "Belgium", "Chile", "Austria"}));
+        before[3]->setFocus();
+
+        tick(1);
+        const QList<LocationRow*> after = chooser->rows();
+        QCOMPARE(titles(after), (QStringList{"(auto)", "Austria", "Chile", "Belgium"}));
+        QCOMPARE(numbers(after), (QStringList{"30", "100", "250"}));
+        // The rows were moved, not rebuilt, and the focus went along with Austria.
+        QVERIFY(after == (QList<LocationRow*>{before[0], before[3], before[2], before[1]}));
+        QVERIFY(before[3]->hasFocus());
     }
 
     void closesWhenTheConnectionEnds()
